A package download that loses its connection part way fails as a whole, and every byte already received is thrown away. On a slow or unreliable line a large update may never get through.

When a body breaks off after delivering new bytes, the updater should carry on from what it already holds, a limited number of times, whether or not the server can send just the remainder. Progress must not count any byte twice, and the size limit must still apply to the package as a whole. If the package's declared size changes between responses, the download should fail.

The download makes exactly one call to `http_get`. If it returns an error, the function returns "the package download failed: " plus the message, and the `Download` object goes away with everything in `d.bytes`. For a 1000-byte package whose connection drops after 600 bytes, the caller gets an error, and the next try starts again at byte zero. Nothing about those 600 bytes is wrong: they were size-checked, stored and fed to the verifier in arrival order, so they are a usable prefix of the package.

The cause is that the code does not distinguish a failure that ends the download from one that merely interrupts it. `http_get` already offers half of that distinction: `HttpFailure::Request` means no final response arrived, while `HttpFailure::Body` means the body could not be read or was refused. The other half is whether the refusal came from our own chunk callback. Exceeding the limit or failing to append must stay final, so I record those two cases in `d.refused`. A refused head needs no flag, because it stores no bytes, and I continue only when the response that broke off brought new ones.

To continue, I send the same request with a `Range` header that starts at the number of bytes held, "bytes=600-" in the example. The first request carries no such header, so a download that goes through in one piece sends what it sends today. I build each request from a copy of `request`, since adding the header to the original would leave an old range in place on a second continuation.

A server may honour the range with status 206 or ignore it and answer 200 with the whole package. For a 206, the body follows the held bytes. With a `Content-Length` of 400 and 600 bytes held, `before` is 600, `whole` is 1000 and nothing is skipped. Today's code would set `d.total` to 400 for that response, which would be wrong for progress. If a 206 ever answers the very first request, `before` is 0, and the total is the declared length, as it is now.

For a 200, the obvious alternative is to empty the buffer and restart the verifier. I prefer to keep both and drop the repeated start of the body. In the example `d.skip` becomes 600. If the body arrives as two 500-byte pieces, the first is dropped entirely and leaves 100 to skip, and the second loses its first 100 bytes and contributes 400. The buffer ends at 1000 bytes, and the progress callback has been told about 1000 bytes, not 1600. That matters because `ChunkCallback` receives only piece lengths and the declared total, so a caller that sums the lengths has no way to learn of a restart.

Skipping assumes that the server still offers the same bytes. If the declared size differs from the one seen earlier, I fail at once with "the package changed during its download", because joining parts of two files is pointless. If the size is equal but the content is not, or no length is declared, the joined bytes still have to pass the signature check that is finished over the whole buffer. That check therefore remains the authority on whether the pieces belong together, and I do not need to compare the repeated bytes with the held ones.

The limit needs care in the head check, since a 206 declares only the remainder. Comparing `*length` with `d.limit - before` covers the whole package, and it also avoids adding a very large declared length to `before` before it has been checked. The subtraction cannot wrap, because the chunk callback never lets the buffer exceed the limit. With a limit of 900, 600 bytes held and 400 declared, the remainder allowed is 300 and the response is refused, whereas comparing 400 with 900 would let it through. The running check in the chunk callback keeps its meaning, and it now applies after the repeated bytes are removed.

The number of continuations has to be bounded. Requiring new bytes already stops a server that always cuts the body at the same point: it answers 200 again, breaks off within the skipped part, and the second failure is returned. A server that delivers a few bytes per connection would still cause a long series of requests, so I cap it at five continuations, which makes six requests at most. I add no pause between them, as the function is blocking and a connection that cannot be re-established ends the download through the `Request` case.

Error texts stay in their present form, with the same prefix and the message of the last response. A continuation may therefore report a different cause from the one that interrupted the first body, for instance a bad status. I find that acceptable, since it is the reason why the download finally stopped. An empty piece that is not the result of skipping still goes through the callback as it does now.

Tests should pin down a body cut once and continued with 206, and the same cut answered with 200; both should return the full bytes, with progress lengths that sum to the package size and an unchanged total. Further cases are a server that cuts at the same byte each time, a changed declared size, and a remainder that takes the package over the limit. An oversized body without a declared length should produce a single request, which confirms that `d.refused` does its work.

@@ -2,10 +2,13 @@
  * Downloads an update package while checking it against its minisign signature, then hands the
  * verified bytes to the installer. The verifier is built from the public key and signature before
  * any request. The HTTP head callback checks status and declared length, and reserves space. Each
- * body chunk is size-checked, appended, fed to the verifier and reported. After the body ends, the
- * finished callback runs, and then the signature is finished over the whole buffer.
+ * body chunk is size-checked, appended, fed to the verifier and reported. A body that breaks off is
+ * continued from the bytes already held. After the body ends, the finished callback runs, and then
+ * the signature is finished over the whole buffer.
  */
 #include "download.h"
+
+#include <algorithm>
 
 #include "minisign.h"
 #include "updater_request.h"
@@ -18,16 +21,29 @@
     // Copied from env.max_package_bytes; checked against the Content-Length and again against the
     // running total.
     std::uint64_t limit;
+    // Bytes of the current response that are held already; they are dropped as they arrive.
+    std::size_t skip = 0;
+    // Set when a chunk was refused here, so that the refusal is not taken for a broken connection.
+    bool refused = false;
 };
+
+// How many times a package whose body breaks off is asked for again.
+constexpr int MAX_RESUMES = 5;
 
 Result<void> accept_head(Download& d, long status, std::optional<std::uint64_t> length) {
     if (status < 200 || status > 299)
         return fail("the package download answered " + std::to_string(status));
-    if (length && *length > d.limit) return fail("the package is larger than the allowed size");
-    d.total = length;
+    // A 206 body goes on after the bytes held; any other body starts at the package's first byte.
+    const std::size_t before = status == 206 ? d.bytes.size() : 0;
+    d.skip = d.bytes.size() - before;
+    if (!length) return {};
+    if (*length > d.limit - before) return fail("the package is larger than the allowed size");
+    const std::uint64_t whole = before + *length;
+    // Once declared, the package's size must be the same in every later response.
+    if (d.total && *d.total != whole) return fail("the package changed during its download");
+    d.total = whole;
     // Reserves the declared length up front; a reservation failure fails the download.
-    if (length) return d.bytes.reserve(*length);
-    return {};
+    return d.bytes.reserve(whole);
 }
 
 Result<MinisignVerifier> verifier_for(const UpdateOffer& offer) {
@@ -52,11 +68,21 @@
         return accept_head(d, status, length);
     };
     auto chunk = [&](std::string_view piece) -> Result<void> {
+        // The start of a body that repeats the held bytes is not stored, hashed or reported.
+        const std::size_t repeated = std::min(d.skip, piece.size());
+        d.skip -= repeated;
+        piece.remove_prefix(repeated);
+        if (repeated > 0 && piece.empty()) return {};
         // The running total is checked because a body may come without a Content-Length or exceed
         // it: with limit 100, 90 bytes held and a 20-byte piece, the download fails.
-        if (d.bytes.size() + piece.size() > d.limit)
+        if (d.bytes.size() + piece.size() > d.limit) {
+            d.refused = true;
             return fail("the package is larger than the allowed size");
-        if (auto stored = d.bytes.append(piece); !stored) return stored;
+        }
+        if (auto stored = d.bytes.append(piece); !stored) {
+            d.refused = true;
+            return stored;
+        }
         // The verifier sees exactly the bytes stored, in arrival order.
         minisign_update(*verifier, piece);
         // Progress gets the piece size and the declared total, which is empty when no
@@ -64,10 +90,21 @@
         if (on_chunk) on_chunk(piece.size(), d.total);
         return {};
     };
-    auto status = http_get(request, head, chunk);
-    // Errors from the sinks, such as the size limit or a bad status, arrive here through
-    // http_get's message.
-    if (!status) return fail("the package download failed: " + status.error().message);
+    for (int resumes = 0;; ++resumes) {
+        const std::size_t held = d.bytes.size();
+        HttpRequest part = request;
+        if (held > 0) part.headers.emplace_back("Range", "bytes=" + std::to_string(held) + "-");
+        auto status = http_get(part, head, chunk);
+        if (status) break;
+        // Only a body that broke off after bringing new bytes is worth another request; a refused
+        // head brings none.
+        const bool broke_off = status.error().where == HttpFailure::Body && !d.refused &&
+                               d.bytes.size() > held;
+        // Errors from the sinks, such as the size limit or a bad status, arrive here through
+        // http_get's message.
+        if (!broke_off || resumes == MAX_RESUMES)
+            return fail("the package download failed: " + status.error().message);
+    }
     // Runs after the transfer but before the signature verdict, so it can fire for a package that
     // is then rejected.
     if (on_finished) on_finished();
